The element ownership tests say little about what happens when a canvas element is bound a second time. The only rebinding they try gives a port point another port, and they check only that the old port is released, so a setter that forgot both ports would pass. We want coverage showing that nodes, flow-control points and port points answer the object bound last, that a port point already on a canvas holds its new port and drops the old one, and that an operator node given an empty pointer forgets its operator. An element showing a stale object would mislead the editor.

The opening comment states the rule these tests protect: nodes and flow-control points must not keep engine objects alive, and port points must. That rule concerns lifetime after one binding. It does not say what an element owes its caller when it is bound again, although every setter involved can be called more than once.

The one place that rebinds is the end of the long ownership test. It calls `portPoint->SetThePort` with a fresh port named `Other` and then expects `watchedPort.expired()`. This proves that the point let go of the first port. It says nothing about the second one, because nothing reads the point again after the replacement.

A concrete faulty setter shows the gap. Suppose `SetThePort` released the held port and stored nothing. With the port `Input` held and `Other` passed in, `watchedPort` expires and the present expectation passes, while `GetPort()` answers null. With the read-back added, `ASSERT_NE(portPoint->GetPort(), nullptr)` fails on that setter. On a correct setter the name reads `Other`.

That read-back also proves more than the identity of the port. `Other` is created inside the argument expression, so its temporary pointer is gone once the statement ends, and only the point can still own it. If the point held the replacement weakly, the getter would answer null. I use `ASSERT_NE` before reading the name, so a failure there stops the test instead of dereferencing an empty pointer.

The same test has a smaller hole earlier on. Before the outside pointers are dropped, it asserts that the operator node, the flow point, the port node and the text node each answer the object they were given. The port point is missing from that group. I add the matching assertion against `port`, so that the later checks start from a binding known to be right for all five elements.

The weak holders need their own case, since these lines never bind them twice. I give each of them an old object and then a new one, and compare the getters while both objects are still alive. The timing matters: if the old object were already dead, a setter that ignored its second call would answer null, and the failure would say less about what went wrong. With the old operator alive, such a setter answers the operator named `Old`, and the comparison with `newOp` fails directly.

After that I drop the old operator, port and dictionary and compare the getters again. The death of an object that an element no longer refers to must not disturb the current binding. The new objects stay owned by the test throughout, so a null answer at that point could only come from the element itself. I leave out a third round that drops the new objects as well, because the existing ownership test already covers weak holding after a binding.

For a port point on a canvas, I considered extending the existing canvas test, which ends by expecting `watched.expired()` after `RemoveAllNodes`. Swapping the port inside it would make the first port expire before the canvas is cleared, and that final check would then prove nothing about clearing. A separate test avoids weakening it. There the node and its point are placed first and the ports are bound afterwards, which is also the order in which a port changes during an edit.

In that test both ports are watched through weak pointers. After `first` is bound and the test's own pointer is reset, the port must still be alive. After `second` is bound, `watchedFirst` must have expired and `watchedSecond` must not have. Finally the test drops its pointers to the node and the point and clears the canvas, which must end the second port too. This shows that the replacement hangs on the same chain of owners as an original binding would.

The last case is the empty pointer. The interface of `OperatorNode` promises that passing one to `SetOperator` clears the reference, so I pin it for that class. The operator is kept alive by the test while this happens, since otherwise a null answer could simply mean that the operator had died. The other setters make no such explicit promise, and I do not want a test to invent a contract for them, so I leave null arguments out of their cases.

I prefer plain tests with spelled-out setters to a template over the element types. The setters have different names, `SetOperator`, `SetThePort` and `SetDictionary`, and so do the getters, so a shared helper would need callables for each type and would hide which element failed. Direct comparisons name the element in the failure text. The calls are the same ones the surrounding tests already rely on, and no further include is needed.

The opening comment gains a sentence on rebinding, so that the stated rule covers the new cases. No existing expectation is dropped or loosened. The headers describe weak references for the nodes and flow points and a strong one for the port point, replaced on each call, so I expect the new checks to hold against the present elements. They still have to be built and run to confirm that.

@@ -1,4 +1,5 @@
-// Nodes and flow-control points must not keep engine objects alive; port points must.
+// Nodes and flow-control points must not keep engine objects alive; port points must. Binding an
+// element again must make it follow the new object.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
     EXPECT_EQ(std::make_shared<PortDescriptionConnectionPoint>()->GetPort(), nullptr);
 }
 
+// A weak holder bound again answers the new object at once, while the old one is still alive, and
+// the end of the old one afterwards does not disturb the new binding.
+TEST(ElementOwnership, WeakHoldersFollowTheLatestBinding) {
+    auto oldOp = std::make_shared<Operator>(L"TEST", L"Old");
+    const auto newOp = std::make_shared<Operator>(L"TEST", L"New");
+    auto oldPort = Port::Create(L"Old", PortDirection::Output);
+    const auto newPort = Port::Create(L"New", PortDirection::Output);
+    auto oldDictionary = std::make_shared<Velmar::Lattix::DictionaryData>();
+    const auto newDictionary = std::make_shared<Velmar::Lattix::DictionaryData>();
+
+    const auto node = std::make_shared<OperatorNode>();
+    node->SetOperator(oldOp);
+    node->SetOperator(newOp);
+    const auto flow = std::make_shared<FlowControlConnectionPoint>();
+    flow->SetOperator(oldOp);
+    flow->SetOperator(newOp);
+    const auto portNode = std::make_shared<PortNode>();
+    portNode->SetThePort(oldPort);
+    portNode->SetThePort(newPort);
+    const auto text = std::make_shared<TextNode>();
+    text->SetDictionary(oldDictionary);
+    text->SetDictionary(newDictionary);
+
+    EXPECT_EQ(node->GetOperator(), newOp);
+    EXPECT_EQ(flow->GetOperator(), newOp);
+    EXPECT_EQ(portNode->GetPort(), newPort);
+    EXPECT_EQ(text->GetDictionary(), newDictionary);
+
+    oldOp.reset();
+    oldPort.reset();
+    oldDictionary.reset();
+    EXPECT_EQ(node->GetOperator(), newOp);
+    EXPECT_EQ(flow->GetOperator(), newOp);
+    EXPECT_EQ(portNode->GetPort(), newPort);
+    EXPECT_EQ(text->GetDictionary(), newDictionary);
+}
+
 // Once the last outside owner is gone, the node, flow point, port node and text node must all
 // report null. The port point must still return its port, which shows it holds a strong reference.
 TEST(ElementOwnership, WeakHoldersLetGoStrongPortPointKeeps) {
@@ -52,6 +90,7 @@
 
     ASSERT_EQ(node->GetOperator(), op);
     ASSERT_EQ(flow->GetOperator(), op);
+    ASSERT_EQ(portPoint->GetPort(), port);
     ASSERT_EQ(portNode->GetPort(), modelPort);
     ASSERT_EQ(text->GetDictionary(), dictionary);
 
@@ -77,6 +116,9 @@
     portPoint->SetThePort(Port::Create(L"Other", PortDirection::Input));
     // Expiry right after the replacement proves the port point was the port's last owner.
     EXPECT_TRUE(watchedPort.expired());
+    // Nobody else owns the replacement, so reading it back shows that the point holds it strongly.
+    ASSERT_NE(portPoint->GetPort(), nullptr);
+    EXPECT_EQ(portPoint->GetPort()->GetName(), L"Other");
 }
 
 // After the test drops its own pointers, only the canvas keeps the node alive, the node keeps the
@@ -102,6 +144,33 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// A port point already on the canvas can be given another port: the first one ends at once, and
+// the second lives until the canvas is cleared.
+TEST(ElementOwnership, PortPointOnCanvasTradesItsPort) {
+    ZML::FlowGraphPart canvas;
+    auto node = std::make_shared<OperatorNode>();
+    auto point = std::make_shared<PortDescriptionConnectionPoint>();
+    node->AddConnectionPoint(point);
+    canvas.AddNode(node);
+
+    auto first = Port::Create(L"first", PortDirection::Input);
+    auto second = Port::Create(L"second", PortDirection::Input);
+    const std::weak_ptr<Port> watchedFirst = first;
+    const std::weak_ptr<Port> watchedSecond = second;
+    point->SetThePort(first);
+    first.reset();
+    EXPECT_FALSE(watchedFirst.expired());
+    point->SetThePort(second);
+    second.reset();
+    EXPECT_TRUE(watchedFirst.expired());
+    EXPECT_FALSE(watchedSecond.expired());
+
+    node.reset();
+    point.reset();
+    canvas.RemoveAllNodes();
+    EXPECT_TRUE(watchedSecond.expired());
+}
+
 TEST(ElementOwnership, TextNodeIsTextOnlyWithTheSelectionColour) {
     const auto text = std::make_shared<TextNode>();
     EXPECT_TRUE(text->IsTextOnly());
@@ -113,4 +182,14 @@
     EXPECT_EQ((text->GetSelectedTextColor() >> 16) & 0xFFu, 255u);
 }
 
+// An empty pointer clears the node's reference even while the operator is still alive.
+TEST(ElementOwnership, OperatorNodeForgetsItsOperatorOnEmptyPointer) {
+    const auto op = std::make_shared<Operator>(L"TEST", L"Add");
+    const auto node = std::make_shared<OperatorNode>();
+    node->SetOperator(op);
+    ASSERT_EQ(node->GetOperator(), op);
+    node->SetOperator(nullptr);
+    EXPECT_EQ(node->GetOperator(), nullptr);
+}
+
 }  // namespace
